When the watchdog ends the test binary, its report names the blocked test and how long it slept, but only guesses at the cause: "a blocking open or read?". Whoever reads it still has to find out which call hung and on which file, often from a CI log alone.

The report should also say which system call the test's thread is asleep in. For an open it should give the path, and for a read, a write or a file lock, the descriptor and what it refers to. Where the system does not reveal the call, today's report should stand alone. The existing report text must stay as it is.

The report that `giveUp` writes carries the test's name, the time it has run and the time it has slept. Its explanation is a question: "blocked in the file road (a blocking open or read?)". The watchdog knows that the thread sleeps, because that is what the 'S' compared in `asleep` stands for, but it never asks what the thread sleeps in. A test that touches several paths therefore leaves its reader to reproduce the hang under a debugger.

Linux can answer the question from the same `/proc/self/task/<tid>` directory family that is natural for this code. The `syscall` entry of a thread holds the number of the call it is blocked in, followed by the call's arguments in hexadecimal. The watchdog runs inside the test's own process, so a path argument is an address it can read directly, and a descriptor number can be resolved through `/proc/self/fd`. Nothing has to be attached from outside and no test has to announce what it is about to open.

One alternative is the thread's `wchan` entry, which names the kernel function it waits in. That would tell a pipe wait from a lock wait, but not which file is involved, and the file is what the reader needs most. Printing the test's source file and line would be easier still, yet the test's name already leads there. I therefore decode the calls that belong to file work: `open`, `openat`, `read`, `write` and `flock`. Any other call is given by its number, which still helps: a wait on a mutex, for instance, shows up as something other than a file operation.

Take a test on x86-64 that opens the named pipe `/tmp/road/pipe`, which has no writer. Its `syscall` entry starts with `257 0xffffff9c` and then the address of the path. Today the output ends with "Ending the test binary." and the pipe is not mentioned. With the change, a further line follows: `[ WATCHDOG ] Asleep in: open of /tmp/road/pipe`. If the test instead hangs in a read from descriptor 7, opened on that pipe, the line reads `[ WATCHDOG ] Asleep in: read of descriptor 7 (/tmp/road/pipe)`.

The entry does not always describe a call. A thread that has just woken gives the word `running`, which fails to parse as a number, and a thread blocked outside any system call gives -1. A kernel built without the feature has no such entry, and access may also be refused. In all these cases `blockingCallOf` returns an empty string and the extra line is left out. If only the descriptor's link cannot be read, its number is printed alone. `SYS_open` does not exist on every architecture, so that case sits behind an `#ifdef`, while `openat` covers the rest.

Reading the path through its address carries one small risk. While the thread sleeps in the call, the string should still be there, since the kernel was given it and did not reject it. If the thread wakes between my reading the entry and copying the string, however, the memory could already be released. I accept that because the process is about to end with a failure anyway, but the main report must not be lost to it. So the existing line is printed and flushed first, and only then does the watchdog look up the call.

That order also leaves the existing text untouched, which matters because the watchdog has a test file of its own, and that probably matches parts of this text. The exit through `std::_Exit(EXIT_FAILURE)` is kept, so CTest sees the same result as before. The one thing a user notices is the additional line on stderr.

A test should pin down the open of a named pipe without a writer, expecting both the present report and the pipe's path after "open of". A second one could open a pipe for reading and writing, so that the open returns at once, and then block in a read, expecting "read of descriptor" and the same path. Neither should demand the new line on a system whose `syscall` entry cannot be read.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -46,6 +47,39 @@
     // "tid (name) S ...": the name may hold anything, its closing parenthesis is the last.
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+}
+
+// The descriptor `fd` of this process with what it refers to, as in "descriptor 7 (/tmp/pipe)";
+// the number alone when its link cannot be read.
+std::string describeDescriptor(int fd) {
+    const std::string number = std::to_string(fd);
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    return "descriptor " + number + (error ? "" : " (" + target.string() + ")");
+}
+
+// The system call the thread `tid` of this process sleeps in, with the file it concerns where
+// that is known; empty when the thread is in no call or the kernel does not tell.
+std::string blockingCallOf(pid_t tid) {
+    std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    // "257 0xffffff9c 0x7f... ...": the number, then the arguments. A thread that runs gives
+    // "running", one that is blocked outside a system call gives -1.
+    long number = -1;
+    unsigned long first = 0;
+    unsigned long second = 0;
+    if (!(call >> number >> std::hex >> first >> second) || number < 0) return {};
+    // The thread belongs to this process, so the address of its path is good here too.
+    const auto pathAt = [](unsigned long address) { return std::string(reinterpret_cast<const char*>(address)); };
+    switch (number) {
+#ifdef SYS_open
+        case SYS_open: return "open of " + pathAt(first);
+#endif
+        case SYS_openat: return "open of " + pathAt(second);
+        case SYS_read: return "read of " + describeDescriptor(static_cast<int>(first));
+        case SYS_write: return "write to " + describeDescriptor(static_cast<int>(first));
+        case SYS_flock: return "lock of " + describeDescriptor(static_cast<int>(first));
+        default: return "system call " + std::to_string(number);
+    }
 }
 
 class FileRoadWatchdog : public ::testing::EmptyTestEventListener {
@@ -108,6 +142,7 @@
         }
     }
 
+    // Reports the blocked test, then the call it sleeps in if that can be told, and ends the binary.
     [[noreturn]] void giveUp(Clock::duration running, Clock::duration still) {
         using std::chrono::duration_cast;
         using std::chrono::milliseconds;
@@ -117,6 +152,12 @@
                      m_name.c_str(), duration_cast<milliseconds>(running).count() / 1000.0,
                      duration_cast<milliseconds>(still).count() / 1000.0);
         std::fflush(stderr);
+        // Only now that the report is out: should the thread wake at this very moment, the path
+        // its call was given may be gone.
+        if (const std::string call = blockingCallOf(m_tid); !call.empty()) {
+            std::fprintf(stderr, "[ WATCHDOG ] Asleep in: %s\n", call.c_str());
+            std::fflush(stderr);
+        }
         std::fflush(stdout);
         std::_Exit(EXIT_FAILURE);
     }
